The tests of the built-in adapters check the value that comes back, but not where its payload ends. In a box file other bytes follow a payload, so an adapter that takes too few or too many spoils the next value, and these tests would not show it. Please extend them to check that date times and big integers are read to exactly the end of their payload. That should hold alone, one after another, and inside lists and maps. Payloads cut short anywhere after the type id should be pinned as out-of-range errors too.

The round-trip check compares decode(encode(value)) with value. The decode helper builds a BinaryReaderImpl over the bytes, calls read() once and returns the result. It never asks the reader how far it got, so bytes that remain after the value go unnoticed.

That matters because a type id says which adapter reads the payload, but nothing outside the payload says how long it is. In a file, the next byte after an adapter's payload is the type id of another value or some other part of the frame. If an adapter stops one byte early or one byte late, its own value may still be right, while everything after it is misread.

A lone value hides both mistakes well. Suppose the big integer adapter compared the length byte with the bytes available and then took all the bytes that remain as text. For 11 04 2D 31 32 33 it would still return -123, because the four characters are all that remains. The same adapter inside a list would swallow the next element, and the loop over lone values would stay green.

The reader already offers what is needed to see this. BinaryReaderImpl has position() and availableBytes(), and the test utilities already bring that class in. So I can check the end of a payload without touching the engine or the shared helpers.

I want a small local function, decodeWhole, that reads one value and expects zero bytes left. The alternative is to make decode itself strict, but it sits in a header that other tests probably use, perhaps with trailing bytes on purpose. A function in this file's anonymous namespace keeps the stricter expectation where it is wanted.

The round-trip loop then calls decodeWhole instead of decode. It still compares the same values and adds the check on the remaining bytes, so nothing is loosened. When bytes are left over, decodeWhole prints the input as hex, which is the form in which the expected encodings are already written.

The table of exact encodings is the other natural place. At present it only checks the writer: each value must produce the given hex text. I also read each listed byte sequence and write the result again, expecting the same hex. I compare bytes rather than values here because of the sub-millisecond rows. The row with 1500 microseconds is stored as 1 ms and reads back as 1000 microseconds, which is not equal to the value in the table, yet it encodes to the same bytes.

For big integers the length byte decides where the text ends, so it deserves direct cases. Take 11 02 31 32 61. The length byte promises two characters, so the text is "12" and the byte 61, an "a", belongs to whatever comes next. Passing this through decode and comparing with 12 would say nothing about the 61. With the reader in hand I expect the value 12 and exactly one byte available.

This sits well beside the existing input 11 05 31 32, where five characters are promised and two follow. That one ends in std::out_of_range, and the new one is its mirror image. It also shows that a character behind the text is not judged: an adapter that took the "a" along would see "12a", which is no integer and raises FormatError.

The longest text gets the same treatment. Its length byte is 255, the largest value one byte can hold, and a digit placed directly behind the 255 nines is the most tempting byte to take by mistake. I append 39, another "9", and expect the original number with one byte left. If that digit were read as well, the result would be a number of 256 digits, and the comparison would fail.

Payloads cut short need more than the single big integer case. I encode one value of each adapter and remove bytes from the end until only the type id is left, expecting std::out_of_range at each length. The value -123 shows why this is useful: cut by one byte it becomes 11 04 2D 31 32, whose remaining text is "-12", itself a valid integer. An adapter that took what was there would return a wrong number instead of failing. For DateTime the first cut removes just the UTC byte, so a missing flag must not be read as local time. The reader interface documents that exception for any read past the limit, so the expectation follows from its contract. I leave out the empty input, because no adapter is chosen there.

Next comes the situation that the boundary exists for: several values written by one writer and read by one reader. I mix the three types, with a big integer after a DateTime and before a DateTimeWithoutTZ, so that each adapter is followed by different data. After each read the position must equal the sum of the encoded sizes so far. The first two values take 10 and 6 bytes, so the positions are 10 and 16. Checking the position each time names the adapter at fault, whereas a single check at the end would only say that something went wrong.

Finally, lists and maps go through the recursive paths of the writer and reader, so I add one nested value: a list that holds a map, which in turn holds another list. Adapter values stand next to a null and a plain integer. I compare the whole value and use decodeWhole, but I do not write down the container's bytes, since that layout is not the subject of this file. The date times in it are whole milliseconds, because a finer instant would come back truncated and the comparison would fail for an unrelated reason. The map uses strings as keys, which keeps the case about adapter values as contents.

Everything here pins behaviour that the format already implies, so no production code has to change. The classes come from headers that the file already reaches through its test utilities, and no new include is needed. The three larger cases are tests of their own rather than additions to the round-trip test. A failure then says by its name whether the trouble lies in a cut payload, in a sequence or in a container.

@@ -17,6 +17,15 @@
 using testing::encode;
 using testing::hexBytes;
 using testing::hexText;
+
+// The one value that `bytes` hold, read to the last byte. decode() does not look at what is left,
+// so an adapter that stops before the end of its payload can go unnoticed there.
+Value decodeWhole(const testing::ByteVector& bytes) {
+  BinaryReaderImpl reader(bytes, testing::defaultRegistry());
+  Value value = reader.read();
+  EXPECT_EQ(reader.availableBytes(), 0u) << hexText(bytes);
+  return value;
+}
 
 // A payload starts with the type id. A date time follows as its milliseconds in a little-endian
 // double, so 1000 microseconds become 1.0, written 00 00 00 00 00 00 F0 3F, and DateTime adds a
@@ -37,7 +46,12 @@
       {"big integer -123", Value(BigInt::parse("-123")), "11 04 2D 31 32 33"},
       {"big integer 0", Value(BigInt(0)), "11 01 30"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hexText(encode(c.value)), c.hex) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexText(encode(c.value)), c.hex) << c.name;
+    // The reader takes the same bytes as one whole value. Compared as bytes again, because a finer
+    // instant does not come back as the value it was.
+    EXPECT_EQ(hexText(encode(decodeWhole(hexBytes(c.hex)))), c.hex) << c.name;
+  }
 }
 
 TEST(BuiltInAdapters, ValuesReadBackAsWritten) {
@@ -48,7 +62,7 @@
       Value(BigInt::parse("123456789012345678901234567890")),
       Value(BigInt::parse("-1")),
   };
-  for (const auto& value : values) EXPECT_EQ(decode(encode(value)), value) << value.toString();
+  for (const auto& value : values) EXPECT_EQ(decodeWhole(encode(value)), value) << value.toString();
   // A finer instant comes back truncated to the millisecond.
   EXPECT_EQ(decode(encode(Value(DateTime{1500, true}))), Value(DateTime{1000, true}));
   // Truncation goes toward zero on both sides of the epoch: rounding down would give -2000 here.
@@ -97,7 +111,13 @@
   const auto bytes = encode(longest);
   EXPECT_EQ(bytes.size(), 2u + 255u);
   EXPECT_EQ(bytes[1], 255);
-  EXPECT_EQ(decode(bytes), longest);
+  EXPECT_EQ(decodeWhole(bytes), longest);
+  // Another digit right behind the text is not part of the number: the length byte ends it.
+  auto followed = bytes;
+  followed.push_back(0x39);
+  BinaryReaderImpl reader(followed, testing::defaultRegistry());
+  EXPECT_EQ(reader.read(), longest);
+  EXPECT_EQ(reader.availableBytes(), 1u);
   // The minus sign counts as a character, so 255 digits with a sign are 256, one more than the
   // length byte can say.
   for (const std::string& text : {std::string(256, '9'), "-" + digits255}) {
@@ -120,6 +140,65 @@
   // The length byte promises five characters and two follow, so the reader runs out of bytes
   // before there is a text to judge.
   EXPECT_THROW(decode(hexBytes("11 05 31 32")), std::out_of_range);
+  // The other way round, two characters are promised and three follow: the text is "12", and the
+  // "a" behind it belongs to whatever comes next, so it is not judged.
+  const auto followed = hexBytes("11 02 31 32 61");
+  BinaryReaderImpl reader(followed, testing::defaultRegistry());
+  EXPECT_EQ(reader.read(), Value(BigInt(12)));
+  EXPECT_EQ(reader.availableBytes(), 1u);
+}
+
+TEST(BuiltInAdapters, PayloadsThatEndTooEarlyAreOutOfRangeErrors) {
+  const Value values[] = {
+      Value(DateTime{1000, true}),
+      Value(DateTimeWithoutTZ{1000}),
+      Value(BigInt::parse("-123")),
+  };
+  for (const auto& value : values) {
+    // Cut byte by byte down to the type id alone. The first cut takes DateTime's UTC byte, and
+    // leaves the big integer with "-12", which would be a valid number of its own.
+    auto cut = encode(value);
+    while (cut.size() > 1) {
+      cut.pop_back();
+      EXPECT_THROW(decode(cut), std::out_of_range) << value.toString() << ": " << hexText(cut);
+    }
+  }
+}
+
+TEST(BuiltInAdapters, ValuesWrittenOneAfterAnotherReadBackInOrder) {
+  const Value values[] = {
+      Value(DateTime{1000, true}),
+      Value(BigInt::parse("-123")),
+      Value(DateTimeWithoutTZ{1000}),
+      Value(BigInt(0)),
+      Value(DateTime{-1000, false}),
+  };
+  BinaryWriterImpl writer(testing::defaultRegistry());
+  for (const auto& value : values) writer.write(value);
+  BinaryReaderImpl reader(writer.toBytes(), testing::defaultRegistry());
+  // Each read ends where the next value starts, so the position names the adapter that is wrong.
+  std::size_t end = 0;
+  for (const auto& value : values) {
+    end += encode(value).size();
+    EXPECT_EQ(reader.read(), value) << value.toString();
+    EXPECT_EQ(reader.position(), end) << value.toString();
+  }
+  EXPECT_EQ(reader.availableBytes(), 0u);
+}
+
+TEST(BuiltInAdapters, ValuesInsideListsAndMapsReadBackAsWritten) {
+  ValueMap map;
+  map.set(Value("utc"), Value(DateTime{1000, true}));
+  map.set(Value("big"), Value(BigInt::parse("123456789012345678901234567890")));
+  map.set(Value("list"), Value::list({Value(DateTimeWithoutTZ{1000}), Value(), Value(BigInt(0))}));
+  // Whole milliseconds only, because a finer instant would come back truncated.
+  const Value nested = Value::list({
+      Value(DateTime{-1000, false}),
+      Value(map),
+      Value(BigInt::parse("-123")),
+      Value(7),
+  });
+  EXPECT_EQ(decodeWhole(encode(nested)), nested);
 }
 
 TEST(BuiltInAdapters, UnassignedTypeIdsHaveNoAdapter) {
